The title board writes its "Skip" hint in plain mid-grey straight over whatever logo is showing. Logos fill the whole board and fade in and out, so any bright logo passes through the same grey as the hint, and the hint blends into it just when a player might be looking for it. The hint should stay readable over logos of any brightness. Its wording, position, grey colour and font should stay as they are, and with no logo visible on the black background it should look exactly as it does today.

Draw fills the board with black, draws at most one logo stretched to mWidth by mHeight, and then writes the "Skip" text from the language table. The text is written once, in Color(128, 128, 128, 255), with its baseline at y 750. Nothing separates it from the picture underneath, so its readability depends entirely on the logo pixels that happen to lie there.

The fade makes this worse than a fixed picture would. A logo's alpha is half a sine wave over its share of the tween, so a white area of a logo goes from black up to nearly white and back down. On the way it crosses mid-grey twice. A logo that is mid-grey at the bottom has the opposite timing: it hides the hint around the peak of its fade, when it is on screen most strongly.

A single white logo shows it with numbers. At mProgress 1/6, n is 1 and phase is about 0.1667, so the sine is just under 0.5 and alpha truncates to 127. White at alpha 127 over the black fill comes out at roughly 127 per channel, while the hint is 128 per channel. Today the glyphs and their background therefore differ by about one step, which is invisible. With the new lines the same frame first puts black copies of the text one pixel out in the eight directions around the baseline position, and then writes the grey text on top. Each letter then has a black edge against both the grey glyph and the grey background.

Choosing another text colour does not solve this. White text would disappear at the peak of a white logo, and any other grey only moves the moment at which the two match. A filled bar behind the text would work, but it would cover part of the artwork and need a measured width. A black outline under the existing grey needs neither, because black and 128 grey always contrast with each other whatever the logo does. Drawing the outline with the same WriteColoredText call also means no new font or image is involved.

I considered letting the outline fade along with the logo's alpha, but it gains nothing. While the logo is faint the background is almost black, so an opaque black outline hardly shows, and it becomes noticeable only as the picture behind it gets brighter. Translucent copies would also overlap each other and produce uneven darkness around the strokes. A fixed opaque black is simpler and looks better.

The outline is needed only when a logo actually contributes something to the frame. Draw can leave the loop without drawing any logo, for instance when mProgress has reached 1, and at mProgress 0 the first logo is drawn with alpha 0. In both cases the background is plain black, so a flag that is true only for an alpha above 0 keeps the hint to the single write it has now. With one logo at mProgress 0, the present lines write the text once at (0, 750), and the new lines do exactly the same.

The copies have to line up with the text. All of them pass the same width, mWidth, and the same justification, 0, and differ only in x and y. Whatever start position the justification gives the hint, each copy gets that position moved by its own offset. The grey text goes last, so its strokes stay complete and in their present place, and the baseline stays at 750.

The drawing state matters too, because the Graphics is passed in by reference. The outline changes mColor, so the helper remembers the current colour, sets black for the copies and restores the grey before the final write. After Draw, mColor, mFont and mColorizeImages therefore hold the same values as today. The check on mFont still surrounds the text lookup and the writing, so a missing FONT_TEXT_BOLD still means that no hint is drawn.

One thing remains to be checked in the language table. WriteColoredText interprets colour escapes, so if a translation of the hint carried one, the black copies would take that colour as well. The entry is probably a plain word, and in that case the outline is black as intended. The extra cost is eight more short text draws per frame while a logo is visible, which should not matter on a board that otherwise draws one picture.

A test can install a font that records its draws and set mProgress directly. With one logo at mProgress 0.5 it should see nine draws: eight black ones surrounding the text position and then the grey one, last and at the unshifted position. At mProgress 0, or with no logos, it should see only the grey draw. It should also check that mColor is the grey again when Draw returns.

@@ -2,12 +2,14 @@
  * Runs the title board. Each logo of the logo list is loaded at construction; missing ones are
  * logged and skipped. On the first attach one tween from 0 to 1 starts, lasting four seconds per
  * logo, and reports back through the listener callbacks. Draw shows the logo whose share of the
- * tween holds the progress. Tick finishes after the tween ends, a key or press finishes early, and
- * Finish runs once, deleting a live tween and showing the main menu.
+ * tween holds the progress, and over it the skip hint, outlined in black while a logo is visible.
+ * Tick finishes after the tween ends, a key or press finishes early, and Finish runs once, deleting
+ * a live tween and showing the main menu.
  */
 #include "src/game/shell/TitleScreen.h"
 
 #include "framework/app/PavoAppBase.h"
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/images/Image.h"
@@ -17,8 +19,45 @@
 #include "src/Lang.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Pavo {
+
+namespace {
+
+// Baseline of the skip hint.
+constexpr int32_t kHintBaseline = 750;
+// Pixels between the hint and each black copy under it.
+constexpr int32_t kHintOutline = 1;
+
+// One copy of the hint in the current colour, moved by (dx, dy). Every copy gets the same width, so
+// the justification places them all alike.
+void WriteHintCopy(Graphics& g, const std::wstring& text, int32_t width, int32_t dx, int32_t dy)
+{
+    g.WriteColoredText(text, dx, kHintBaseline + dy, width, 0, true, 0, -1, -1);
+}
+
+// The hint in the current colour, which is kept. The outline separates it from a logo that has the
+// same brightness as the text.
+void DrawSkipHint(Graphics& g, const std::wstring& text, int32_t width, bool outlined)
+{
+    if (outlined) {
+        const Color textColor = g.mColor;
+        g.mColor = Color(0, 0, 0, 255);
+        for (int32_t dy = -kHintOutline; dy <= kHintOutline; dy += kHintOutline) {
+            for (int32_t dx = -kHintOutline; dx <= kHintOutline; dx += kHintOutline) {
+                if (dx != 0 || dy != 0)
+                    WriteHintCopy(g, text, width, dx, dy);
+            }
+        }
+        g.mColor = textColor;
+    }
+    // Last, so that the outline covers none of it.
+    WriteHintCopy(g, text, width, 0, 0);
+}
+
+} // namespace
 
 TitleScreen::TitleScreen() : BaseBoard(false)
 {
@@ -106,6 +145,8 @@
     g.mColor = Color(0, 0, 0, 255);
     g.FillRectangle(0, 0, mWidth, mHeight);
 
+    // Stays false on a plain black board, where the hint needs no outline.
+    bool logoVisible = false;
     const int32_t n = static_cast<int32_t>(mLogos.size());
     for (int32_t i = 0; i < n; ++i) {
         // With three logos at progress 0.5, logo 0 is past (0.5 ≥ 1/3); logo 1 gets phase 3 × (0.5
@@ -118,6 +159,7 @@
         g.mColorizeImages = true;
         g.mColor = Color(255, 255, 255, alpha);
         g.DrawImageStretched(mLogos[static_cast<size_t>(i)], 0, 0, mWidth, mHeight);
+        logoVisible = alpha > 0;
         // Only the first logo whose share is not yet over is drawn.
         break;
     }
@@ -126,7 +168,7 @@
     g.mColor = Color(128, 128, 128, 255);
     g.mFont = FONT_TEXT_BOLD;
     if (g.mFont)
-        g.WriteColoredText((*Lang::Instance())("Interface", "Skip"), 0, 750, mWidth, 0, true, 0, -1, -1);
+        DrawSkipHint(g, (*Lang::Instance())("Interface", "Skip"), mWidth, logoVisible);
 }
 
 } // namespace Pavo
